The landmark anchor and find attempt readers take a time zone, and a stored time without a zone designator counts as wall-clock time in it. The tests pass a zero offset to each fromJson call, so a reader that ignored its zone and assumed UTC would still pass. Please cover this for the creation and found times of an anchor and for the time of a find attempt. Also check that a time with its own designator ignores the given zone, and that written records read back equal under a non-zero zone. Otherwise a wrong shift by hours could go unnoticed.

The comment on kAnchorUtc states the gap itself: a zero offset goes to each fromJson call, and the valid timestamps carry Z or their own offset. The zone argument is therefore present everywhere in these tests, but its value never influences a result. A test that cannot tell a respected argument from an ignored one says nothing about that argument.

The rule exists on the program's side. The declarations of both fromJson functions say that a zone-less instant is wall-clock time in the given zone, or follow the same parameter convention, and parseIsoInstant documents the same reading. When a caller gives no zone, the default is the zone of the machine. A mistake here therefore probably shows only on machines away from UTC, and only for text without a designator, which makes it easy to miss by hand.

Take the text 2024-05-01T13:00:00 as an example. Read with kAnchorUtc, it means 13:00 UTC, which is three hours after kCreated. A reader that honours the zone and one that assumes UTC both give that value, so the present zone cannot separate them. Read with a zone three hours east, the correct instant is 10:00 UTC, which is exactly kCreated, while a reader that assumes UTC still gives 13:00. One non-zero offset is enough to tell the two apart.

I add a second constant, kAnchorEast, with a fixed offset of three hours, and keep kAnchorUtc for the calls where the zone is beside the point. Changing kAnchorUtc itself to a non-zero offset would be shorter, but its name would then be wrong and a failure would not say that the zone is the cause. The default system zone is no alternative either, because the expected instants would then depend on the machine. TransitionZone could model clock changes, but how a repeated or skipped local time resolves belongs to LocalZone, not to these two records. The comment on kAnchorUtc has to change as well, since it would no longer be true that each call gets the zero offset.

For the anchor there are two times to pin, createdAtUtc and foundAtUtc. They can fail independently: the creation time is required, while the found time is optional and probably goes through a more forgiving path. I give both of them in one record, 13:00:00 and 13:01:30, and expect kCreated and 90 seconds after it under kAnchorEast. The same text under kAnchorUtc has to land three hours later, which shows that the argument makes the difference and not some fixed shift.

A designator in the text has to win over the argument. With kAnchorEast, 2024-05-01T10:00:00Z must still read as kCreated, and 12:01:30 at +02:00 must read as 10:01:30 UTC. Without this check, a reader that applied the zone to all text would satisfy the zone-less cases and still corrupt the records written with Z. I choose +02:00 on purpose, because an offset equal to the zone's own three hours would hide that mistake.

A local time shortly after midnight is worth one more case. At 01:30 on the first of May, three hours east, UTC is still at 22:30 on the last day of April, which is 690 minutes before kCreated. Comparing instants covers the day and the month together. I also check that an anchor read from zone-less text writes createdAtUtc as 2024-05-01T10:00:00.000Z, so that the local reading is settled once and the stored form carries Z from then on.

The round trip needs the other half of the argument: what the program writes must not depend on the zone of whoever reads it. readBack gets a zone parameter that defaults to kAnchorUtc, so its existing uses keep their meaning. The test with every field filled in then reads the same landmark back under kAnchorEast as well. That landmark has a creation time with microseconds and a found time, so losing the Z on either of them would break the equality there, though not under a zero offset.

The find attempt has a single time, atUtc, and its own reader, so the anchor cases do not cover it. I repeat the zone-less reading under both zones and the Z case, and add a fraction: 13:00:00.250 under kAnchorEast is 250 milliseconds after kCreated. A round trip of an attempt under kAnchorEast closes that test. The helper returns only the instant, because the other members have nothing to do with the zone.

The program itself needs no change, since the expectations follow from the documented contract of the readers. The one assumption I would check is that foundAtUtc, which tolerates a value of the wrong type, uses the given zone when its text is readable. The header states the rule for the zone-less instants of an anchor without excepting any, so I hold the reader to it.

@@ -23,9 +23,11 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Zero offset passed to each fromJson call; the valid timestamps in these tests carry Z or their
-// own offset.
+// Zero offset for the fromJson calls that are not about the zone; the valid timestamps those calls
+// read carry Z or their own offset, save where a test sets this zone against kAnchorEast.
 const FixedOffsetZone kAnchorUtc{seconds{0}};
+// Three hours ahead of UTC, so a reader that ignores its zone gives a visibly different instant.
+const FixedOffsetZone kAnchorEast{std::chrono::hours{3}};
 // A whole second, so its written form ends in .000Z; tests that need a fraction add it themselves.
 const Instant kCreated = instantFromEpochMicros(1'714'557'600'000'000);  // 2024-05-01T10:00:00Z
 // Must differ from {0, 0}, which the anchor treats as having no position yet.
@@ -43,8 +45,8 @@
 
 // Goes through text rather than handing the Json object straight over, so number and time
 // formatting are part of the round trip.
-LandmarkAnchor readBack(const LandmarkAnchor& lm) {
-    return LandmarkAnchor::fromJson(parseJson(dumpJson(lm.toJson())), kAnchorUtc);
+LandmarkAnchor readBack(const LandmarkAnchor& lm, const LocalZone& zone = kAnchorUtc) {
+    return LandmarkAnchor::fromJson(parseJson(dumpJson(lm.toJson())), zone);
 }
 
 // With no explicit values, {0, 0} gives ownPlanned and pending, while a real position gives
@@ -133,6 +135,8 @@
                              .foundAtUtc = kCreated + seconds{60},
                              .hintText = "Stone"});
     EXPECT_EQ(readBack(lm), lm);
+    // Written times carry Z, so the zone of the reader must not shift them.
+    EXPECT_EQ(readBack(lm, kAnchorEast), lm);
     // Pins the exact text. The fraction takes six digits for .123456 but three for a whole second,
     // and findStatus is missing because found follows from the position.
     EXPECT_EQ(dumpJsonLine(lm.toJson()),
@@ -173,6 +177,37 @@
               0);
 }
 
+// Text without a zone designator is wall-clock time in the zone given to fromJson; text with one
+// means the same instant whatever that zone is.
+TEST(LandmarkAnchorTest, ReadsZonelessTimesInTheGivenZone) {
+    const auto read = [](const std::string& created, const std::string& found,
+                         const LocalZone& zone) {
+        return LandmarkAnchor::fromJson(
+            parseJson(R"({"gps": {"lat": 1, "lon": 2}, "pixel": {"x": 1, "y": 2},
+                          "createdAtUtc": ")" +
+                      created + R"(", "foundAtUtc": ")" + found + R"("})"),
+            zone);
+    };
+    const auto east = read("2024-05-01T13:00:00", "2024-05-01T13:01:30", kAnchorEast);
+    EXPECT_EQ(east.createdAtUtc, kCreated);
+    EXPECT_EQ(east.foundAtUtc, kCreated + seconds{90});
+    // Once read, the time is written as UTC, no longer as local text.
+    EXPECT_EQ(east.toJson()["createdAtUtc"], "2024-05-01T10:00:00.000Z");
+
+    const auto utc = read("2024-05-01T13:00:00", "2024-05-01T13:01:30", kAnchorUtc);
+    EXPECT_EQ(utc.createdAtUtc, kCreated + std::chrono::hours{3});
+    EXPECT_EQ(utc.foundAtUtc, kCreated + std::chrono::hours{3} + seconds{90});
+
+    // +02:00 differs from the zone's own offset, so applying the wrong one shows up.
+    const auto marked = read("2024-05-01T10:00:00Z", "2024-05-01T12:01:30+02:00", kAnchorEast);
+    EXPECT_EQ(marked.createdAtUtc, kCreated);
+    EXPECT_EQ(marked.foundAtUtc, kCreated + seconds{90});
+
+    // 01:30 in the east is 22:30 UTC on the last day of April.
+    const auto night = read("2024-05-01T01:30:00", "2024-05-01T13:00:00", kAnchorEast);
+    EXPECT_EQ(night.createdAtUtc, kCreated - std::chrono::minutes{690});
+}
+
 TEST(LandmarkAnchorTest, RefusesMissingAndMistypedValues) {
     // Object body without braces, so that each case can append one bad member. Where that member
     // repeats createdAtUtc, the case relies on the parser letting the later value win.
@@ -300,6 +335,25 @@
     EXPECT_FALSE(minimal.accuracyM.has_value());
 }
 
+TEST(LandmarkFindAttemptTest, ReadsZonelessTimeInTheGivenZone) {
+    const auto readAt = [](const std::string& at, const LocalZone& zone) {
+        return LandmarkFindAttempt::fromJson(
+                   parseJson(R"({"landmarkId": 3, "evaluatedLandmarkId": 3, "atUtc": ")" + at +
+                             R"(", "stampGps": {"lat": 1, "lon": 2}})"),
+                   zone)
+            .atUtc;
+    };
+    EXPECT_EQ(readAt("2024-05-01T13:00:00", kAnchorEast), kCreated);
+    EXPECT_EQ(readAt("2024-05-01T13:00:00.250", kAnchorEast), kCreated + milliseconds{250});
+    EXPECT_EQ(readAt("2024-05-01T13:00:00", kAnchorUtc), kCreated + std::chrono::hours{3});
+    EXPECT_EQ(readAt("2024-05-01T10:00:00Z", kAnchorEast), kCreated);
+
+    LandmarkFindAttempt a;
+    a.atUtc = kCreated;
+    a.stampGps = kPlace;
+    EXPECT_EQ(LandmarkFindAttempt::fromJson(a.toJson(), kAnchorEast), a);
+}
+
 TEST(LandmarkFindAttemptTest, RefusesMissingAndMistypedValues) {
     // Supplies the required time and position for cases that test another member; the two cases
     // without it each drop one of them.
